The keys of the local settings file and the user option file are spelled out separately in the code that reads each file and in the code that writes it. Which element or attribute holds a value, and that the puid is written but not read back, has to be worked out by comparing two functions. A key added on one side and forgotten on the other is silently lost after saving. State once, for each file, where every key is stored, and have reading and writing both follow it. Saved files, values read and return values must stay exactly as they are.

The code that stores the two files has four hand-written bodies, two for reading and two for writing. `ReadLocalSettings` loops over `"memberNo"`, `"userID"` and `"country"`, while `WriteLocalSettings` loops over the same names with `"puid"` between the first two. The user options repeat the pattern with more detail: `title` is stored in a `name` attribute, `sort` in a `sort` attribute, and `highlight`, `backgrd` and `bright` are three attributes of one `epubsettings` element.

None of this is wrong today, because the two sides agree. The weakness is that nothing makes them agree. If someone adds a fourth `epubsettings` attribute to the loop in `WriteUserOptions` only, the value is saved correctly and then missing from the map on the next read. Both functions still report success, so the mistake shows up only as a setting that does not stick.

The difference over `puid` is the opposite case, an intended mismatch. The reader explains it in a comment, but the writer's key list gives no hint that one of its four keys is write-only. Someone tidying the two lists could easily make them equal and let the stored value compete with the registry's device id.

I therefore want one table per file, with one entry per key. An entry needs the map key, the element name, the attribute name or `nullptr` when the value is the element's CDATA text, the way the stored text differs from the value, and whether the key is read back. The write-only status of `puid` then sits beside its name, together with the comment that explains it.

A smaller step would be to share only the arrays of key names. That is nearly enough for the local settings, but it does not help the options, where `title` maps to an attribute called `name` and three keys share one element. The mapping is what can drift there, so the mapping has to be the shared thing.

I also considered storing a pair of conversion functions in each entry. Only two keys need any conversion: `title`, which carries the `"_0"` suffix, and `sort`, which is trimmed and defaults to `"0"`. A small enum, `Form`, with the values `Plain`, `Logo` and `Sort` covers them, and the rules stay readable in the two functions that walk the tables.

Those functions are `ReadFields` and `WriteFields`. They are templates on the array length, so a table can be passed directly without a separate count that could go stale. They live in the unnamed namespace, and the four public functions keep their signatures. The main dialog, the reader, the sign-in tests and the benchmarks, which call these functions by name, need no change.

Take a user with title `My_Logo`, an empty sort and highlight `yellow`. Today the writer produces a `title` element with `name="My_Logo_0"`, a `sort` element with an empty attribute, and one `epubsettings` element whose `backgrd` and `bright` are empty. The reader cuts the name at its last underscore and gives back `My_Logo`, reads the blank sort as `0`, and returns `yellow` with two empty values. With the tables, both the file and the resulting map are the same.

For the local settings, take memberNo `12`, puid `p1`, userID `abc` and country `KR`. Both versions write four CDATA elements in exactly that order, and both read back a map with three keys, leaving `puid` out. The order of the file now comes from the order of the table, so I say so in a comment above the tables: rearranging entries would rearrange the saved file.

The title has the most delicate cases. An empty title must produce no element at all, so that a later read leaves the key out of the map instead of setting it to an empty string. The emptiness check has to come before the suffix is appended and before trimming. A title made only of spaces passes the check today and is stored as `_0`, which reads back as empty, and testing the untrimmed value keeps that result.

The three `epubsettings` keys need care when writing, since appending an element per entry would create three elements. `WriteFields` looks for the element in the section first and appends it only when it is missing. The document is freshly created by `NewDocument`, so the lookup can only find an element that an earlier entry made. CDATA entries do not take that path, because `AddTextChild` creates their element.

When reading, the presence of the element still decides whether a key appears. If `epubsettings` exists but lacks `bright`, the key is created with an empty value, as it is now. If the `sort` element exists without its attribute, the empty text becomes `0`. A `name` without any underscore still gives an empty title, because `lastIndexOf` returns -1 and that case keeps its own branch.

The surrounding control flow should not move. `ReadUserOptions` returns 1 with an empty map when the options element is absent, and it returns 1 after reading the keys. Both writers still finish with `SaveFileAtomic` and pass on its result. The new functions return nothing, since a missing element is not a failure in the present code either.

The tests should pin behaviour rather than the tables. An option round trip with a title containing an underscore, a blank sort and only one of the three epub values covers every `Form`, and checking that the saved file has a single `epubsettings` element guards the shared-element lookup. A local settings round trip should check that `puid` is in the saved text but absent from the map. An empty title should leave `title` out after a read. All of these should hold both before and after the rewrite, which makes them a fair check that it changes nothing a caller can observe.

@@ -4,12 +4,14 @@
  * folder. Both writers build a fresh CP949 document with its keys in a fixed order and save it
  * atomically. Both readers empty the map first, then fill only the keys whose elements exist. The
  * option title survives a round trip because the writer appends "_0" and the reader cuts at the
- * last underscore.
+ * last underscore. Where each key is stored is stated once, in a table per file that its reader and
+ * its writer share.
  */
 #include "common/store/LocalFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <string>
 
 #include "common/text/Xml.h"
@@ -20,6 +22,36 @@
 
 const char* const kLocalRoot = "TessalyPCViewerLocalSettings";
 const char* const kOptionRoot = "TessalyPCViewerUserOption";
+
+// How the stored text differs from the value in the map: not at all, by the "_0" after a logo, or
+// by the trimming of a sort, whose blank text is read as "0".
+enum class Form { Plain, Logo, Sort };
+
+// One key of the map and its place in the file.
+struct Field {
+    const char* key;
+    const char* element;
+    const char* attribute;  // nullptr: the value is the element's CDATA text
+    Form form;
+    bool bRead;  // false: written, but not read back
+};
+
+// The order of each table is the order in the saved file.
+const Field kLocalFields[] = {
+    {"memberNo", "memberNo", nullptr, Form::Plain, true},
+    // The stored puid is not read back: the registry's device id wins.
+    {"puid", "puid", nullptr, Form::Plain, false},
+    {"userID", "userID", nullptr, Form::Plain, true},
+    {"country", "country", nullptr, Form::Plain, true},
+};
+
+const Field kOptionFields[] = {
+    {"title", "title", "name", Form::Logo, true},
+    {"sort", "sort", "sort", Form::Sort, true},
+    {"highlight", "epubsettings", "highlight", Form::Plain, true},
+    {"backgrd", "epubsettings", "backgrd", Form::Plain, true},
+    {"bright", "epubsettings", "bright", Form::Plain, true},
+};
 
 // A missing key gives an empty string, so the writers still emit an element or attribute for every
 // key.
@@ -29,6 +61,55 @@
     return it == map.end() ? QString() : it->second;
 }
 
+// Fills map with the fields that are read back and whose element exists in section.
+template <std::size_t N>
+void ReadFields(const lks::text::CXmlDoc& doc, pugi::xml_node section, const Field (&fields)[N],
+                TextMap* map)
+{
+    for (const Field& field : fields) {
+        const pugi::xml_node e = lks::text::FirstChildElement(section, field.element);
+        if (!e || !field.bRead)
+            continue;
+        // An absent attribute still creates its key, from an empty text.
+        QString text = field.attribute ? doc.Attribute(e, field.attribute) : doc.Text(e);
+        if (field.form == Form::Logo) {
+            // "My_Logo_0" gives "My_Logo"; a name with no underscore gives an empty title.
+            const int cut = text.lastIndexOf(QLatin1Char('_'));
+            text = cut < 0 ? QString() : text.left(cut);
+        } else if (field.form == Form::Sort) {
+            text = text.trimmed();
+            if (text.isEmpty())
+                text = QStringLiteral("0");
+        }
+        (*map)[QString::fromLatin1(field.key)] = text;
+    }
+}
+
+// Writes the fields into the new, empty section; attributes of one element share that element.
+template <std::size_t N>
+void WriteFields(lks::text::CXmlDoc* doc, pugi::xml_node section, const Field (&fields)[N],
+                 const TextMap& map)
+{
+    for (const Field& field : fields) {
+        QString text = Value(map, field.key);
+        if (!field.attribute) {
+            doc->AddTextChild(section, field.element, text, true);
+            continue;
+        }
+        // An empty title gets no element, so a later read leaves "title" out of the map.
+        if (field.form == Form::Logo && text.isEmpty())
+            continue;
+        if (field.form == Form::Logo)
+            text += QStringLiteral("_0");
+        if (field.form != Form::Plain)
+            text = text.trimmed();
+        pugi::xml_node e = lks::text::FirstChildElement(section, field.element);
+        if (!e)
+            e = section.append_child(field.element);
+        doc->SetAttribute(e, field.attribute, text);
+    }
+}
+
 }  // namespace
 
 QString DataFolderIn(const QString& appData)
@@ -50,11 +131,7 @@
     pugi::xml_node settings = lks::text::FirstChildElement(root, "Settings");
     if (!settings)
         return false;
-    // The stored puid is not read back: the registry's device id wins.
-    for (const char* key : {"memberNo", "userID", "country"}) {
-        if (pugi::xml_node e = lks::text::FirstChildElement(settings, key))
-            (*map)[QString::fromLatin1(key)] = doc.Text(e);
-    }
+    ReadFields(doc, settings, kLocalFields, map);
     return true;
 }
 
@@ -63,8 +140,7 @@
     lks::text::CXmlDoc doc;
     pugi::xml_node root = doc.NewDocument(kLocalRoot, lks::text::XmlEncoding::Cp949);
     pugi::xml_node settings = root.append_child("Settings");
-    for (const char* key : {"memberNo", "puid", "userID", "country"})
-        doc.AddTextChild(settings, key, Value(map, key), true);
+    WriteFields(&doc, settings, kLocalFields, map);
     return doc.SaveFileAtomic(path);
 }
 
@@ -81,24 +157,7 @@
     // A root without Options still counts as read (1), with an empty map.
     if (!options)
         return 1;
-    if (pugi::xml_node title = lks::text::FirstChildElement(options, "title")) {
-        // The writer appends "_0": the logo is everything before the last underscore.
-        const QString name = doc.Attribute(title, "name");
-        // "Blue_0" gives cut 4 and title "Blue"; "My_Logo_0" gives "My_Logo"; a name with no
-        // underscore gives an empty title.
-        const int cut = name.lastIndexOf(QLatin1Char('_'));
-        (*map)[QStringLiteral("title")] = cut < 0 ? QString() : name.left(cut);
-    }
-    if (pugi::xml_node sort = lks::text::FirstChildElement(options, "sort")) {
-        // A missing or blank sort attribute is read as "0".
-        const QString value = doc.Attribute(sort, "sort").trimmed();
-        (*map)[QStringLiteral("sort")] = value.isEmpty() ? QStringLiteral("0") : value;
-    }
-    if (pugi::xml_node epub = lks::text::FirstChildElement(options, "epubsettings")) {
-        // An absent attribute still creates its key, with an empty value.
-        for (const char* key : {"highlight", "backgrd", "bright"})
-            (*map)[QString::fromLatin1(key)] = doc.Attribute(epub, key);
-    }
+    ReadFields(doc, options, kOptionFields, map);
     return 1;
 }
 
@@ -107,20 +166,7 @@
     lks::text::CXmlDoc doc;
     pugi::xml_node root = doc.NewDocument(kOptionRoot, lks::text::XmlEncoding::Cp949);
     pugi::xml_node options = root.append_child("Options");
-    const QString title = Value(map, "title");
-    // With an empty title no title element is written, so a later read leaves "title" out of the
-    // map.
-    if (!title.isEmpty()) {
-        pugi::xml_node e = options.append_child("title");
-        doc.SetAttribute(e, "name", (title + QStringLiteral("_0")).trimmed());
-    }
-    pugi::xml_node sort = options.append_child("sort");
-    // The sort element is always written, even with an empty value, which the reader turns into
-    // "0".
-    doc.SetAttribute(sort, "sort", Value(map, "sort").trimmed());
-    pugi::xml_node epub = options.append_child("epubsettings");
-    for (const char* key : {"highlight", "backgrd", "bright"})
-        doc.SetAttribute(epub, key, Value(map, key));
+    WriteFields(&doc, options, kOptionFields, map);
     return doc.SaveFileAtomic(path);
 }
 
